The sky tests look at the void only from a camera tilted 20 degrees down, and they check movement only with the cloud sea on. Nothing checks that the plain void stays the same over time, so the drift test has no counterpart showing that the movement comes from the sea. Nothing checks the view above the horizon either, where the sea should make no difference. Please cover both: the plain void looks the same after three seconds, and a camera looking well above the horizon gets the same picture with and without the sea. Existing checks keep their thresholds.

The drift test renders the sea after 2 frames and again after 180 frames, counts the bytes that differ, and expects more than 1000 of them. That shows that the picture changes, but not that the sea is what changes it. If the whole sky shimmered, or if the gradient itself depended on time, the count would also pass 1000. The plain void is rendered only once, after 2 frames, and its only check is that fewer than 0.001 of the pixels count as cloud. A plain sky that slowly changed its shade of blue would satisfy that check.

The second gap is the direction of view. Look fixes the camera's Euler angles at {20, 0, 0}, so every picture is taken looking down. The Camera component describes cloudSea as something the sky shows below the horizon, which implies that the sky above the horizon should be the same whether the flag is on or off. With a fixed pitch, no test can ask that question. A sea that leaked upwards into the sky would go unnoticed here.

For the first gap I render the plain void at the same two moments as the drift test, 2 and 180 frames, and expect no byte to differ. Using the same frame counts makes it a direct control for the drift test, because the only thing that changes between the two tests is the sea flag. For the second gap I give Look a pitch parameter that defaults to 20 degrees, so the calls that pass only the flag and the frame count keep their present view. Writing a second function that builds another scene would repeat the window, engine and pixel reading code for the sake of one angle.

For the upward view I choose a pitch of -60. A positive pitch looks down in this scene, so a negative one looks up, and the camera keeps its default vertical field of view of 60 degrees. The middle of the bottom edge is then 30 degrees above the horizon. The bottom corners of a wide picture are somewhat lower, at about 22 degrees for a 16:9 picture, which is still well clear of the horizon. A smaller tilt would bring the picture closer to any soft blend at the horizon, and a test should not depend on how wide that blend is.

All three comparisons need the same byte count, so I move the loop out of the drift test into ChangedBytes. It starts at half the size of the first picture and therefore covers the lower half, just as the drift test does now. In the upward view the lower half is the part nearest the horizon, so it is also where a leaking sea would show first. ChangedBytes indexes both pictures with the first one's size, so each caller asserts equal sizes before calling it, as the drift test already does.

As an example, take a 1280 by 720 picture, which has 3,686,400 bytes, so the count starts at byte 1,843,200. Suppose the plain gradient brightened by one level in the blue channel between frame 2 and frame 180. Under the present tests nothing fails, because the cloud share stays below 0.001 and the later picture is never taken. With the new test, each of the 460,800 pixels in the lower half contributes one changed byte, so the count is 460,800 where 0 is expected. The drift test gives the same number as before for any pair of pictures, since the loop and the bound of 1000 are unchanged.

I expect exactly zero instead of allowing a small tolerance. Both pictures in each new pair come from a fresh engine with a fixed frame time of 1/60 second, and software rendering of the same scene is probably repeatable to the byte. The upward pair also uses the same frame count for both pictures, so anything else in the sky that followed engine time would match as well. The part I infer is that the sky renderer keeps the sea strictly below the horizon, as the camera's description says. A run under Xvfb has to confirm that.

Each new test calls TearDown between its two looks, as the drift test does, so that the first window is detached and released before the second opens. Each also begins with the Xvfb rerun check, because it needs a real window. If a window fails to open, OpenTestWindow records a failure, so two empty pictures cannot pass as equal. The comment at the top of the file gains the two properties that are now tested, and the comment on Look describes the pitch instead of a fixed 20 degrees.

@@ -1,6 +1,7 @@
 // The sky in a real window (Xvfb + Mesa), checked on its pixels: below the horizon
 // the cloud sea shows white puffs over blue water, drifting with time; without the
-// sea the void is the sky's plain gradient.
+// sea the void is the sky's plain gradient, which holds still. Above the horizon the
+// sea changes nothing.
 #include "platform/engine.h"
 #include "platform/render.h"
 #include "platform/scene.h"
@@ -22,6 +23,13 @@
   std::vector<uint8_t> rgba;
 };
 
+// How many bytes differ between the lower halves of two pictures of the same size.
+long ChangedBytes(const SeaPixels& a, const SeaPixels& b) {
+  long changed = 0;
+  for (size_t i = a.rgba.size() / 2; i < a.rgba.size(); ++i) changed += a.rgba[i] != b.rgba[i];
+  return changed;
+}
+
 class RenderSky : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -30,17 +38,17 @@
     window_.reset();
   }
 
-  // A camera 10 units up, looking 20 degrees down over nothing but the void; the
-  // lower half of the picture after `frames` frames.
-  SeaPixels Look(bool sea, int frames) {
+  // A camera 10 units up over nothing but the void, looking `pitch` degrees down
+  // (negative: up); the lower half of the picture after `frames` frames.
+  SeaPixels Look(bool sea, int frames, float pitch = 20.0f) {
     SeaPixels out;
     window_ = testsupport::OpenTestWindow();
     if (!window_) return out;
     engine_ = std::make_unique<Engine>();
-    engine_->scenes().Register(0, "Void", [sea](Scene& s) {
+    engine_->scenes().Register(0, "Void", [sea, pitch](Scene& s) {
       GameObject* eye = s.CreateRoot("Main Camera");
       eye->SetLocalPosition({0, 10, 0});
-      eye->SetLocalEulerAngles({20, 0, 0});
+      eye->SetLocalEulerAngles({pitch, 0, 0});
       eye->AddComponent<Camera>()->cloudSea = sea;
     });
     window_->Attach(*engine_);
@@ -78,9 +86,7 @@
   // Three seconds on, the puffs have moved: the picture differs over the sea.
   const SeaPixels later = Look(true, 180);
   ASSERT_EQ(early.rgba.size(), later.rgba.size());
-  long moved = 0;
-  for (size_t i = early.rgba.size() / 2; i < early.rgba.size(); ++i) moved += early.rgba[i] != later.rgba[i];
-  EXPECT_GT(moved, 1000);
+  EXPECT_GT(ChangedBytes(early, later), 1000);
 }
 
 TEST_F(RenderSky, WithoutTheSeaTheVoidIsThePlainSky) {
@@ -89,4 +95,25 @@
   EXPECT_LT(plain.cloud, 0.001);
 }
 
+TEST_F(RenderSky, WithoutTheSeaTheVoidHoldsStill) {
+  if (testsupport::RanUnderXvfb()) return;
+  // The same two moments as the drifting sea: only the sea moves.
+  const SeaPixels early = Look(false, 2);
+  TearDown();
+  const SeaPixels later = Look(false, 180);
+  ASSERT_EQ(early.rgba.size(), later.rgba.size());
+  EXPECT_EQ(ChangedBytes(early, later), 0) << "the plain sky changed with time";
+}
+
+TEST_F(RenderSky, AboveTheHorizonTheSeaChangesNothing) {
+  if (testsupport::RanUnderXvfb()) return;
+  // 60 degrees up with a field of view of 60: the middle of the picture's lower edge
+  // is 30 degrees above the horizon.
+  const SeaPixels sea = Look(true, 2, -60.0f);
+  TearDown();
+  const SeaPixels plain = Look(false, 2, -60.0f);
+  ASSERT_EQ(sea.rgba.size(), plain.rgba.size());
+  EXPECT_EQ(ChangedBytes(sea, plain), 0) << "the sea shows above the horizon";
+}
+
 } // namespace
